The effect message tests spell out the exact bytes for only some of the GS reverb, chorus and delay macros. A macro without a row could send the wrong number, or a bad checksum, and no check would fail. Please have the tests pin the exact block for every reverb, chorus and delay macro we declare, and keep the hand-written byte rows as they are. The reset checks need the same care: a negative unknown reset kind should be shown to send nothing, and GM System On should be shown to be refused before Init, as GS Reset already is.

The byte test is a table of `MessageCase` rows. Each row names a call, sends it on a cleared device and gives the long messages that must come out. The rows for the effects are written by hand and take samples: "reverb 4" expects a block ending in 0x04, 0x0B, 0xF7, and the last delay row expects 0x09, 0x66, 0xF7. These rows are good evidence for the macros they name, but they say nothing about the macros between them.

That gap matters because the macro numbers are an enumeration whose values go out unchanged as a data byte. If someone reorders two enumerators in the middle, the code still compiles and the sampled rows may still pass. Suppose `gsdDelay2` and `gsdDelay3` change places. Under the present table `SetGSDelay(gsdDelay2)` has no row, so the wrong number goes unnoticed. With a row per macro, `gsdDelay2` must send parameter 0x50, number 0x01 and checksum 0x6E, and a block carrying 0x02 and 0x6D fails under the label "delay macro 1".

I could write the remaining blocks out by hand in the same form as the rows that exist. There are 26 macros in all, and the blocks differ only in the parameter byte, the number and the checksum, so that would be a long stretch of nearly identical hex in which a typing mistake is hard to spot. I prefer to build the expected block in a small helper, `MacroBlock`, and to generate one row per macro from a list of enumerators.

A computed expectation carries a risk of its own: a wrong formula in the test could agree with the same wrong formula in the library. The literal rows guard against that, so all of them stay. For reverb 4 the helper adds 0x40, 0x01, 0x30 and 0x04, which is 117, and 128 minus 117 is 11, the 0x0B of the literal row. For delay 9 the sum is 154, the remainder modulo 128 is 26, and 128 minus 26 is 102, the 0x66 of the literal row. Both macros are now checked twice, once against fixed bytes and once against the formula, so a mistake in either shows up.

The edge case in the checksum is a sum that is already a multiple of 128. Chorus macro 7 is exactly that: 0x40, 0x01, 0x38 and 0x07 add up to 128. Subtracting the remainder from 128 then gives 128, which is not a valid MIDI data byte, so the helper takes the result modulo 128 once more and expects 0x00. Delay macros already start from a sum of 145, above 128, which is why the inner remainder is needed as well.

The expected number must not come from the enumerator itself. If the test cast the macro to a byte and compared it with what was sent, a reordered enumeration would change both sides together and the check would always agree. `AddMacros` therefore counts the position in the list it receives and uses that as the number. The lists are written out in GS order, so each name is tied to its number independently of the value the header gives it.

The three setters take three different enumeration types, so one helper has to be a template over the macro type. It takes the setter as a pointer to a member function, and each generated row captures that pointer together with the macro. The alternative is three loops with the same body, which would only invite them to drift apart. The setters are plain, non-overloaded members of `TVantrelMidi`, so the macro type is deduced from the pointer and the list without being spelled out.

Two things in the table have to give way for this. The row's `What` is a `const char*`, and a generated label such as "chorus macro 3" needs storage of its own, so `What` becomes a `std::string`; the literal labels convert as they are. The table is also a fixed array, which cannot take further rows, so it becomes a `std::vector<MessageCase>`. The generated rows join it before the loop and go through the same treatment as the others, which includes the count of all entries. An extra short message or an unexpected reset after any macro therefore fails too.

The reset kinds deserve the same completeness. `TMidiReset` has a fixed underlying type of `int`, and any value outside the two named kinds is valid and sends nothing. The table tries 2, just above the known kinds, but no value below them. A comparison that only looked at the upper side would pass today, so I want a row for -1 that expects no messages, and the comment above the loop should name both kinds.

In the refusal test, `MidiReset` is tried with `mrGSReset` alone. A check for initialisation placed inside the GS branch would satisfy that while GM System On slipped through, so `mrGMSystemOn` gets an entry there as well. I leave the unknown kinds out of that list, because whether they are refused before Init is a separate question that I would have to check first. The library itself needs no change: the new expectations follow from the macro numbers being sent unchanged and from the checksum that the literal rows already fix.

@@ -1,5 +1,10 @@
-// Device resets and GS effect selections: the exact bytes, and the refusal before Init.
+// Device resets and GS effect selections: the exact bytes, for every macro, and the refusal
+// before Init.
+#include <cstdint>
 #include <functional>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "library/support/vterrors.h"
 #include "tests/midi/sequencer_fixture.h"
@@ -15,15 +20,41 @@
 // Expected holds the long messages the call must send. Cuts marks calls that are followed by a
 // Reset entry.
 struct MessageCase {
-    const char* What;
+    std::string What;
     std::function<void(TVantrelMidi&)> Send;
     std::vector<Bytes> Expected;
     bool Cuts = false;  // the port is reset after the block: nothing is left sounding
 };
 
+// The GS block that selects a macro: the address 40 01 <parameter>, the macro's number, and the
+// checksum that brings the sum of address and number to a multiple of 128.
+Bytes MacroBlock(std::uint8_t parameter, std::uint8_t number)
+{
+    const int sum = 0x40 + 0x01 + parameter + number;
+    // The outer remainder turns 128 into 0: a data byte has seven bits.
+    const auto checksum = static_cast<std::uint8_t>((128 - sum % 128) % 128);
+    return {0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x01, parameter, number, checksum, 0xF7};
+}
+
+// Adds one case per macro. The macros come in GS order: the place in the list is the number the
+// block must carry, so that a reordered enumeration fails instead of agreeing with itself.
+template <class TMacro>
+void AddMacros(std::vector<MessageCase>& cases, const std::string& effect,
+               void (TVantrelMidi::*select)(TMacro), std::uint8_t parameter,
+               std::initializer_list<TMacro> macros)
+{
+    std::uint8_t number = 0;
+    for (const TMacro macro : macros) {
+        cases.push_back({effect + " macro " + std::to_string(number),
+                         [select, macro](TVantrelMidi& m) { (m.*select)(macro); },
+                         {MacroBlock(parameter, number)}});
+        ++number;
+    }
+}
+
 TEST_F(EffectsMessages, ExactBytes)
 {
-    const MessageCase cases[] = {
+    std::vector<MessageCase> cases = {
         {"GM System On",
          [](TVantrelMidi& m) { m.MidiReset(mrGMSystemOn); },
          {{0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7}},
@@ -33,6 +64,7 @@
          {{0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41, 0xF7}},
          true},
         {"reset kind 2", [](TVantrelMidi& m) { m.MidiReset(static_cast<TMidiReset>(2)); }, {}},
+        {"reset kind -1", [](TVantrelMidi& m) { m.MidiReset(static_cast<TMidiReset>(-1)); }, {}},
         {"reverb 4",
          [](TVantrelMidi& m) { m.SetGSReverb(gsrHall2); },
          {{0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x01, 0x30, 0x04, 0x0B, 0xF7}}},
@@ -52,7 +84,17 @@
          [](TVantrelMidi& m) { m.SetGSDelay(gsdPanRepeat); },
          {{0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x01, 0x50, 0x09, 0x66, 0xF7}}},
     };
-    // Each case starts from a cleared device. Reset kind 2 must send nothing at all.
+    // The literal blocks above vouch for MacroBlock's checksum; these cases cover every macro.
+    AddMacros(cases, "reverb", &TVantrelMidi::SetGSReverb, 0x30,
+              {gsrRoom1, gsrRoom2, gsrRoom3, gsrHall1, gsrHall2, gsrPlate, gsrDelay,
+               gsrPanningDelay});
+    AddMacros(cases, "chorus", &TVantrelMidi::SetGSChorus, 0x38,
+              {gscChorus1, gscChorus2, gscChorus3, gscChorus4, gscFeedbackChorus, gscFlanger,
+               gscShortDelay, gscShortDelayFeedback});
+    AddMacros(cases, "delay", &TVantrelMidi::SetGSDelay, 0x50,
+              {gsdDelay1, gsdDelay2, gsdDelay3, gsdDelay4, gsdPanDelay1, gsdPanDelay2,
+               gsdPanDelay3, gsdPanDelay4, gsdDelayToReverb, gsdPanRepeat});
+    // Each case starts from a cleared device. Reset kinds 2 and -1 must send nothing at all.
     for (const MessageCase& c : cases) {
         Device->Clear();
         c.Send(*Midi);
@@ -80,6 +122,7 @@
         {"Stop", [](TVantrelMidi& m) { m.Stop(); }},
         {"SetFadeOut", [](TVantrelMidi& m) { m.SetFadeOut(100); }},
         {"MidiReset", [](TVantrelMidi& m) { m.MidiReset(mrGSReset); }},
+        {"MidiReset to GM", [](TVantrelMidi& m) { m.MidiReset(mrGMSystemOn); }},
         {"SetGSReverb", [](TVantrelMidi& m) { m.SetGSReverb(gsrHall1); }},
         {"SetGSChorus", [](TVantrelMidi& m) { m.SetGSChorus(gscChorus3); }},
         {"SetGSDelay", [](TVantrelMidi& m) { m.SetGSDelay(gsdDelay2); }},
